The playlist threading tests can pass without testing anything. Their reader loops check the stop flag first, so a reader thread that is scheduled late may find the edits finished and make no call at all. The template-lock test can likewise run its two sides one after the other. Make each of these tests start its threads' work together, and make every stop-controlled reader complete at least one pass. Queries of one kind beside edits of the other should cover audible queries during visual edits too, and a successful query should have to name the right entry.

These tests exist to put playlist calls from different threads beside each other, mostly so that the thread checker can report a data race. That works only if the calls really run while the other thread is working. Nothing in the present code ensures this: a thread is created, and the creating thread goes straight on to its own loop.

The clearest case is the rendering test. Both the renderer and the saver run `while (!stop)`, and the main thread makes its 50 rounds of edits immediately after creating them. If the scheduler holds the renderer back until the main thread has set `stop`, the first evaluation of `!stop` is false and the body never runs. In that case `GetFrameIndexRenderInfo` is called zero times, the `EXPECT_EQ` on its status is never evaluated, and the test is still green. With the new loop the same schedule gives one full pass over the frames 0, 7, 14 and so on up to 147, which is 22 render queries, before `stop` is read for the first time.

The query test has the same weakness with the roles swapped. There the editor is the new thread, and the main thread queries while `stop` is false. The editor can finish its 200 audible edits before the main thread reaches the loop, and then no query is made. The template-lock test has fixed counts, 1000 reads against 100 changes, so both sides always run, but either side can be over before the other begins.

I need two things: a common starting point, and a first pass that does not depend on `stop`. For the first I add a small `StartLine` class that counts the threads still missing. Each thread calls `Wait`, which lowers the count and yields until the count reaches zero. For the second I turn the stop-controlled reader loops into `do { ... } while (!stop)`. Neither is enough alone. A `do` loop without the start line could still make its single pass after every edit, and a start line without the `do` loop could still release a reader that is descheduled at once and wakes to a raised flag.

The other obvious approach is to keep editing until each reader reports a completed pass. That gives a stronger overlap, but the number of edits then depends on scheduling and on how fairly the playlist's locks are handed over, so a starved reader could make the test run very long. I prefer to keep the fixed edit counts. `std::barrier` or `std::latch` would do the job of `StartLine`, but they need C++20, and I have no sign that the program is built with it. An atomic counter and `std::this_thread::yield` need only `<atomic>` and `<thread>`.

The start line must not hide what the tests look for. Its counter orders only the work before `Wait` against the work after it, in other words the setup against the concurrent part. After that point the counter adds no ordering between one thread's calls and another's. The reader also makes its first pass before it loads `stop`, so the store to `stop` cannot order that pass after the edits. This is not a promise that two particular calls overlap in time, but the two sides are released together and both always have work to do.

The number given to `StartLine` has to match the number of threads that call `Wait`, because otherwise the test hangs. The rendering test has the renderer, the saver and the main thread, so it needs 3. The other tests have one extra thread plus the main thread, so they need 2. In each test the main thread calls `Wait` only after it has created the others, since calling earlier would block it before they exist.

The query test also checks too little. It accepts a status of 0 or 22 but never looks at `index`, and `index` begins at 0, which is also the right answer. The clip is 30 frames long and is placed at frame 0, so frame 5 lies in entry 0. Today a query that returns 0 with `index` set to 3 passes, and so does one that never writes `index`. If `index` begins at 99 and must be 0 whenever the status is 0, both of these fail. With status 22 the track waits for a parse, and I expect nothing of `index`.

The comment above that test speaks of a query of one kind beside edits of the other, but the code covers only visual queries beside audible edits. The playlist header says that whether any track waits for a parse is also asked under the other kind's lock alone, so the opposite direction deserves its own test. I place one clip on the audible track and query frame 5 there, while the editor lays 30-frame videos end to end on the visual track with `place`. That helper already checks for status 0 and parses after each placement, and laying clips end to end is the simplest edit I can expect to succeed every time. The accepted statuses are again 0 and 22. I infer 22 from the visual case, since the pending-parse question is probably answered the same way for both kinds.

What the tests should pin down afterwards is therefore this: each reader makes at least one pass, a query that succeeds names entry 0, and both directions of the cross-kind query run. The existing status checks stay as strict as they are. In the template-lock test the 1000 reads, the 100 changes and the bound on `seen` are unchanged, and only the common start is new.

@@ -10,26 +10,48 @@
 
 using namespace playlisttest;
 
+namespace {
+
+// Lets a test's threads go to work together: Wait returns once `threads` threads have called it.
+class StartLine {
+public:
+    explicit StartLine(unsigned threads) : missing_(threads) {}
+    void Wait()
+    {
+        --missing_;
+        while (missing_ != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned> missing_;
+};
+
+}  // namespace
+
 TEST(PlayList, RenderingWhileEditingFromAnotherThread)
 {
     auto p = playlist();
     auto v = video(30);
     for (unsigned i = 0; i < 4; ++i) place(*p, v.get(), i * 30);
     std::atomic<bool> stop{false};
+    StartLine start(3);
+    // Both readers make at least one pass, however soon the edits end.
     std::thread renderer([&] {
-        while (!stop) {
+        start.Wait();
+        do {
             for (unsigned F = 0; F < 150; F += 7) {
                 Record r;
                 EXPECT_EQ(p->GetFrameIndexRenderInfo(F, &r), 0u);
                 AudioRecord a;
                 p->GetAudioFrameIndexRenderInfoForOneVideoFrameByFrameIndex(F, &a);
             }
-        }
+        } while (!stop);
     });
     // A second reader takes every lock the playlist has, in the documented order, through
     // saving, snapshots and attachment queries.
     std::thread saver([&] {
-        while (!stop) {
+        start.Wait();
+        do {
             QBMediaPlayerSerializationObject node;
             p->Serialize(&node);
             if (p->CreateAssociationSnapShot({}, 0, -1) == 0) {
@@ -38,8 +60,9 @@
             }
             double x;
             p->GetNormalizedPlayHeadLocation(&x);
-        }
+        } while (!stop);
     });
+    start.Wait();
     for (unsigned i = 0; i < 50; ++i) {
         auto w = video(10 + i % 7);
         p->SetPlayListEntryVisualAtPlayListFrameIndex(w.get(), 0, (i * 13) % 100, true, true, true, true, nullptr);
@@ -61,15 +84,44 @@
     place(*p, v.get(), 0);
     auto c = clip(30);
     std::atomic<bool> stop{false};
+    StartLine start(2);
     std::thread editor([&] {
+        start.Wait();
         for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(p->SetPlayListEntryAudible(c.get(), 0, 0, i % 2 == 0, nullptr), 0u);
         stop = true;
     });
-    while (!stop) {
-        unsigned index = 0;
+    start.Wait();
+    do {
+        unsigned index = 99;
         const unsigned s = p->GetEntryIndexVisual(0, 5, &index, true);
         EXPECT_TRUE(s == 0u || s == 22u) << s;  // 22: waits for a parse
-    }
+        if (s == 0u) EXPECT_EQ(index, 0u);
+    } while (!stop);
+    editor.join();
+}
+
+// The other way round: audible queries while videos are laid end to end on the visual track.
+TEST(PlayList, AudibleQueriesBesideVisualEdits)
+{
+    auto p = playlist();
+    auto v = video(30);
+    place(*p, v.get(), 0);
+    auto c = clip(30);
+    placeAudio(*p, c.get(), 0);
+    std::atomic<bool> stop{false};
+    StartLine start(2);
+    std::thread editor([&] {
+        start.Wait();
+        for (unsigned i = 1; i < 100; ++i) place(*p, v.get(), i * 30);
+        stop = true;
+    });
+    start.Wait();
+    do {
+        unsigned index = 99;
+        const unsigned s = p->GetEntryIndexAudible(0, 5, &index, true);
+        EXPECT_TRUE(s == 0u || s == 22u) << s;  // 22: waits for a parse
+        if (s == 0u) EXPECT_EQ(index, 0u);
+    } while (!stop);
     editor.join();
 }
 
@@ -79,9 +131,12 @@
 {
     auto p = playlist();
     unsigned seen = 0;
+    StartLine start(2);
     std::thread renderer([&] {
+        start.Wait();
         for (unsigned i = 0; i < 1000; ++i) seen += p->IsTemplateLocked();
     });
+    start.Wait();
     for (unsigned i = 0; i < 100; ++i)
         EXPECT_EQ(p->SetTemplateLockState(i % 2 ? QBMediaPlayerPlayList::TemplateNotLocked
                                                 : QBMediaPlayerPlayList::TemplateLocked),
